GetNames and BeginEnumeration on the double's class objects misread the flags that restrict a column listing. GetNames returns an empty array for local columns, BeginEnumeration ignores its flags, and a request for references gets every column.

Both should agree: local or nonsystem gives all columns, propagated or system gives none, and references gives the reference columns. Key requests should be refused as not supported, because no keys are recorded, and undefined origin values as an invalid parameter. Get should report __CLASS with system origin. Otherwise checks run against answers that Windows would not give.

The fault is easiest to see in GetNames, which decides everything with one test: system_only is true when flags & WBEM_FLAG_SYSTEM_ONLY is not zero. That reads the constant as a single bit, but in wbemcli.h the origin is a small field. Local is 0x10, propagated is 0x20, system is 0x30 and nonsystem is 0x40, all under the mask WBEM_MASK_CONDITION_ORIGIN, which is 0x70. Because 0x30 contains both 0x10 and 0x20, the test also fires for the local and propagated requests.

Take a class with three columns: Name of type CIM_STRING, and Antecedent and Dependent of type CIM_REFERENCE. GetNames with WBEM_FLAG_LOCAL_ONLY computes 0x10 & 0x30, which is 0x10, so system_only is true, count is 0 and the caller receives an array of length zero with S_OK. That is a believable but wrong answer, and the caller cannot tell it from a class without columns. With the whole field compared, 0x10 matches the local case and all three names come back.

BeginEnumeration has the opposite problem. Its flags parameter has no name, so the method only rewinds next_column_ and returns S_OK. With the same class, BeginEnumeration(WBEM_FLAG_SYSTEM_ONLY) followed by Next gives Name, Antecedent and Dependent, while GetNames with that flag gives nothing. Under the new code the first Next returns WBEM_S_NO_MORE_DATA. Two ways of asking one question should not disagree, and this disagreement suggests that the flags belong in one place and not in two separate tests.

So I put the interpretation into read_listing, which fills a small Listing, and the two methods share it. Replacing the test in GetNames with an equality on the masked value would cure the local request there, but BeginEnumeration would still need its own copy of the rule. Two copies of a rule about overlapping constants are likely to drift apart again.

The origin of a column needs a decision, because a Column holds only a name and a CIM type. Get already sets the flavor to WBEM_FLAVOR_ORIGIN_LOCAL for the columns, so the listing follows that statement. Every column counts as local, and a request for propagated ones gives none. Windows would separate inherited properties from local ones, but the recording has nothing to do that with, and inventing a split would be worse than being consistent with Get.

That consistency also exposes __CLASS. Get sets the local flavor before it handles the system name, so __CLASS is reported as a local property even though a listing of local columns does not contain it. Inside that branch the flavor now becomes WBEM_FLAVOR_ORIGIN_SYSTEM. The type and the value of __CLASS stay as they are, and a caller that passes a null flavor pointer notices nothing.

I keep the present choice that __CLASS is not offered as a name. A system request to GetNames therefore still yields an array of length zero and not a null pointer, and an enumeration with that flag is empty as well. Adding __CLASS to the names would be a different decision, and it would raise the question of what flags of zero should list. Callers that pass zero today receive the columns alone, and they probably rely on that.

References are the one restriction that the recorded data can answer directly, because each Column carries its cim. WBEM_FLAG_REFS_ONLY is 0x8, so today's test gives 0x8 & 0x30, which is zero, and GetNames returns all three names of the example class. The new code returns Antecedent and Dependent. A column whose type is CIM_EMPTY is not counted as a reference, which fits Get reporting such a type as a string.

Keys are different. Whether a column is a key is a qualifier, and the recording's Column has no field for it. GetNames already answers NOT_SUPPORTED when a qualifier name is passed, so I treat WBEM_FLAG_KEYS_ONLY the same way in both methods. Today it is ignored and every column is presented as if it were a key. An open refusal is better in a test double, because a check that depends on keys then fails at the call and not somewhere later on a wrong list.

The origin field can also hold 0x50, 0x60 and 0x70, which have no meaning in the header. Today GetNames treats all three as a system request, because each shares a bit with 0x30, and BeginEnumeration accepts them silently. Both now return WBEM_E_INVALID_PARAMETER, the same code that GetNames gives for a null names pointer. Nonsystem, 0x40, shares no bit with 0x30, so it already returned all columns from GetNames and continues to do so.

The enumeration needs to remember its restriction between calls, so the object gains a Listing next to next_column_. Next first steps over the columns that the listing does not give and then applies the end test it has today. The skipping has to come before that test, because the remaining columns may all be unwanted. With Antecedent, Dependent and Name in that order and a request for references, the third Next moves past Name and returns WBEM_S_NO_MORE_DATA without allocating a name.

I considered building a list of selected columns in BeginEnumeration and letting Next walk it. That would leave an object on which BeginEnumeration was never called with an empty list, whereas today Next starts at the first column in that situation. A default Listing that gives every column preserves this behaviour, and the cursor keeps its meaning as an index into the columns of the class.

Refused flags must not disturb an enumeration that is already running. read_listing writes its result only at the end, and BeginEnumeration returns before it touches next_column_ when the flags are refused. Clone needs no new code: the copy is a fresh object, so it starts at the first column with no restriction until its own BeginEnumeration. Its comment speaks only of the position, so I extend it to say this about the flags too.

A test should use a class with ordinary and reference columns and run each flag through GetNames and through BeginEnumeration with Next, expecting the same names in the same order. It should pin local, nonsystem and zero to all columns, propagated and system to none, references to the CIM_REFERENCE columns, keys to NOT_SUPPORTED and 0x50 to WBEM_E_INVALID_PARAMETER. One case should start a reference enumeration, have a second BeginEnumeration refused halfway, and check that Next carries on where it was. Another should read the flavor of __CLASS and of a normal column.

@@ -57,6 +57,46 @@
 // The common answer of the interface methods that have no recorded data behind them. They have to
 // be defined because the interfaces are pure virtual.
 constexpr HRESULT NOT_SUPPORTED = wbem(WBEM_E_NOT_SUPPORTED);
+
+// Which columns of a class a listing gives. GetNames and BeginEnumeration take the same flags and
+// both read them through read_listing, so one request names the same columns either way.
+struct Listing {
+    bool columns = true;           // false: the flags ask for an origin that no column has
+    bool references_only = false;  // only the columns of type CIM_REFERENCE
+
+    bool gives(const Column& column) const {
+        return columns && (!references_only || column.cim == CIM_REFERENCE);
+    }
+};
+
+// Reads the flags into `out`, which is left as it was when they are refused.
+HRESULT read_listing(LONG flags, Listing* out) {
+    Listing listing;
+    // The origin is one value in a field of three bits, not a set of single flags: local is 0x10,
+    // propagated 0x20, system 0x30 and nonsystem 0x40. Testing for the bits of system would also
+    // match local and propagated, so the whole field is compared.
+    switch (flags & WBEM_MASK_CONDITION_ORIGIN) {
+        case WBEM_FLAG_ALWAYS:
+        case WBEM_FLAG_LOCAL_ONLY:
+        case WBEM_FLAG_NONSYSTEM_ONLY:
+            // The recording does not say which class a column comes from. Get reports every column
+            // as local, and the listing agrees with it.
+            break;
+        case WBEM_FLAG_PROPAGATED_ONLY:
+        case WBEM_FLAG_SYSTEM_ONLY:
+            // No column is inherited as far as Get says, and __CLASS is not offered as a name.
+            listing.columns = false;
+            break;
+        default:
+            return wbem(WBEM_E_INVALID_PARAMETER);  // 0x50, 0x60 and 0x70 mean nothing
+    }
+    // Being a key is a qualifier, and qualifiers are not recorded. Refusing is better than passing
+    // every column off as a key.
+    if (flags & WBEM_FLAG_KEYS_ONLY) return NOT_SUPPORTED;
+    listing.references_only = (flags & WBEM_FLAG_REFS_ONLY) != 0;
+    *out = listing;
+    return S_OK;
+}
 
 // With TOVARO_WMI_DOUBLE_LOG naming a file, one line per ConnectServer, GetObject and
 // ExecQuery, so a check can tell which calls the program made.
@@ -106,6 +146,8 @@
         // Answered before the column lookup, so it works on definitions and instances alike,
         // whether or not the query selected it.
         if (same_name(name, "__CLASS")) {
+            // The one name here that is not a column, so its origin is the system.
+            if (flavor) *flavor = WBEM_FLAVOR_ORIGIN_SYSTEM;
             if (type) *type = CIM_STRING;
             if (value) {
                 VariantInit(value);
@@ -142,21 +184,26 @@
     }
 
     // Lists the columns of the class, not of the selection: an instance from a query for one
-    // column still names them all, and Get gives null for the others. Of the flags, only the one
-    // for system names has an effect.
+    // column still names them all, and Get gives null for the others. The flags can restrict the
+    // list by origin or to references; read_listing says how.
     HRESULT STDMETHODCALLTYPE GetNames(LPCWSTR qualifier, LONG flags, VARIANT*,
                                        SAFEARRAY** names) override {
         if (!names) return wbem(WBEM_E_INVALID_PARAMETER);
         if (qualifier) return NOT_SUPPORTED;
-        const bool system_only = (flags & WBEM_FLAG_SYSTEM_ONLY) != 0;
-        // __CLASS is not offered as a name here, so a request for system names alone gives an
-        // array of length zero, not a null pointer.
-        const ULONG count = system_only ? 0 : static_cast<ULONG>(class_->columns.size());
+        Listing listing;
+        const HRESULT hr = read_listing(flags, &listing);
+        if (FAILED(hr)) return hr;
+        // Collected first, because the array is created with its final length.
+        std::vector<const Column*> listed;
+        for (const auto& column : class_->columns)
+            if (listing.gives(column)) listed.push_back(&column);
+        // When no column fits the flags, as in a request for system names alone, the caller gets
+        // an array of length zero, not a null pointer.
+        const ULONG count = static_cast<ULONG>(listed.size());
         SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, count);
         if (!array) return E_OUTOFMEMORY;
         for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
-            BSTR item =
-                SysAllocString(widen(class_->columns[static_cast<std::size_t>(i)].name).c_str());
+            BSTR item = SysAllocString(widen(listed[static_cast<std::size_t>(i)]->name).c_str());
             SafeArrayPutElement(array, &i, item);
             // SafeArrayPutElement stores its own copy of the string, so the local one has to be
             // freed in each round.
@@ -166,13 +213,23 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE BeginEnumeration(LONG) override {
+    // Takes the flags of GetNames, and Next then gives the columns that GetNames would list.
+    HRESULT STDMETHODCALLTYPE BeginEnumeration(LONG flags) override {
+        // Refused flags leave an enumeration that is already running as it was, both in its
+        // restriction and in its position.
+        const HRESULT hr = read_listing(flags, &listing_);
+        if (FAILED(hr)) return hr;
         // Rewinds to the first column, so the same object can be enumerated again.
         next_column_ = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Next(LONG, BSTR* name, VARIANT* value, CIMTYPE* type,
                                    LONG* flavor) override {
+        // Passes over the columns that the flags left out. This comes before the test for the end,
+        // since none of the remaining columns may be wanted.
+        while (next_column_ < class_->columns.size() &&
+               !listing_.gives(class_->columns[next_column_]))
+            ++next_column_;
         if (next_column_ >= class_->columns.size()) return WBEM_S_NO_MORE_DATA;
         // The cursor moves before Get runs, so a column whose value fails is not offered a second
         // time. Columns that were not selected also come up here, with a null value.
@@ -183,7 +240,8 @@
     HRESULT STDMETHODCALLTYPE EndEnumeration() override { return S_OK; }
 
     // The copy points at the same recorded data and keeps the selection, but its column
-    // enumeration starts at the beginning, whatever the position of this one.
+    // enumeration starts at the beginning, whatever the position of this one. It also gives every
+    // column until BeginEnumeration is called on the copy with flags of its own.
     HRESULT STDMETHODCALLTYPE Clone(IWbemClassObject** copy) override {
         if (!copy) return wbem(WBEM_E_INVALID_PARAMETER);
         *copy = new ClassObject(recording_, class_, instance_, selected_);
@@ -247,8 +305,11 @@
     const Class* class_;
     const Instance* instance_;
     std::vector<std::string> selected_;
-    // Index into the columns of the class of the next one to give; used by the enumeration only,
-    // not by Get.
+    // The restriction that the last successful BeginEnumeration asked for. Without one, every
+    // column is given.
+    Listing listing_;
+    // Index into the columns of the class of the next one to consider; Next moves it past those
+    // that listing_ leaves out. Used by the enumeration only, not by Get.
     std::size_t next_column_ = 0;
 };
 
